When ParseJournal refuses an install journal, the reason it gives is often too coarse to act on. A bad item line is reported by its number alone, whether a name is unsafe, a backup does not match or a place is named twice. A wrong count at the end is just "cut short", and a journal with the right first line but too few lines is said not to begin as one of ours. Please have these three messages keep their present wording and go on to say what is wrong, without repeating names out of the journal. Which journals are accepted must not change.

ParseJournal is strict, and that is right, because a damaged or forged journal must not be acted on. What it lacks is an explanation. Its contract promises the reason in error, and the recovery code takes that text into a variable called why. For an item line, though, the reason is one fixed sentence with a line number in it.

The cause is the shape of the loop. Every test on an entry goes into a single bool called sound: the name has to unescape, the staged name has to be a number, the backup has to be "-" or "old-" with the same number, PathBelow has to accept the name, and neither the staged file nor the place may have occurred before. Once these are joined with &&, the code knows that something failed but no longer knows which test it was.

Take the line "entry", "3", "old-4", "bin/a.txt", parted by tabs and standing fifth in the journal. At present the error is "line 5 of the journal is not a sound entry". With the new code the same sentence continues with ": its backup does not carry its staged file's number". Whoever reads it knows that the two numbers disagree and does not have to work through the whole condition by hand.

The natural replacement for the bool is a string that is empty when all is well and holds the reason otherwise, which is already how this code reports success and failure elsewhere. ReadEntry tests the fields of an entry one after the other and returns at the first fault, ReadNameField does the same for an escaped name, and the loop carries the result in fault. An item is added to the journal only while fault is empty, just as it is now added only while sound is true.

The name needs more care. PathBelow answers yes or no and is used outside the parser as well, so its signature has to stay. I could write a second function that repeats its tests and only produces words, but two lists of the same rules drift apart, and then the message would name a rule that is not the one applied. I prefer to move the text tests into RelativeNameFault and let PathBelow refuse whenever that returns something.

The conditions themselves stay as they are: an empty name, more than 4096 bytes, a part that is empty, "." or "..", a backslash, a colon, a byte below 0x20, or 0x7F. The test for a rooted path remains in PathBelow, since it works on the joined path and not on the text. ReadNameField therefore still takes PathBelow's verdict as final and asks RelativeNameFault only for the words. If the text shows no fault and PathBelow has still refused, the rooted path is the remaining explanation.

For repeats, a std::set can say that a value was seen but not where. A std::map from the value to its line number answers both, and emplace has the property the present code relies on with insert: it leaves the first value in place and reports whether the new one went in. If lines 5 and 8 both name "bin/a.txt" as their place, with different staged numbers, line 8 is now refused with ": its place already stands in line 5". The four maps stay separate, so a name that occurs once as a folder and once as a removal is accepted as before.

I considered quoting the offending name in the message and decided against it. The text comes from a file that may be damaged or forged, so a name may hold control bytes, broken UTF-8 or thousands of characters, and the error probably ends up in front of a user or in a log. The line number already leads to the name, so a quotation adds little. The one thing copied out of the journal is the written count, and only after IsDigits has accepted it.

That count is the second message. Today a last line that is no end line, an end line without a number and an end line with the wrong number all give "the journal is cut short". With "end", "12" and nine item lines, the new text is "the journal is cut short: its end line counts 12 items, but 9 stand before it". The comparison remains one of text, so "03" is still refused when three items are there. The message then reads "counts 03 items, but 3 stand before it", which shows the problem plainly enough.

The third message is misleading rather than vague. The condition joins two cases, an unknown first line and too few lines, and both say that the journal does not begin as a journal of this program. A text that consists of nothing but the correct first line gets that answer although its beginning is fine. I keep the sentence and add ": lines are missing after its first line" when the first line is one of the two known ones. An unknown first line gets the same text as today.

Lines of the wrong kind need their own words too. A folder or remove line is refused in the earlier form of the journal, which has neither, and the new text says exactly that instead of calling the line unknown. Any other first field gives ": it is of no known kind". A known kind with the wrong number of fields reports how many it has and how many it needs. Reading fields[0] without a test is safe, because Split pushes a part before it can return, so even an empty line yields one field.

A line may have several faults, and only the first one tested is named. For an entry the order is the number of fields, the staged name, the backup, the name, and then the repeats. That suffices, because one fault refuses the whole journal. The repeats come last so that only values already found sound are noted in the maps.

What a caller can notice is the longer text in these three cases. Code that compares the whole sentence would have to look at its beginning instead, which is why I add the detail after a colon and leave the opening words untouched. I know of no caller that does this, but it is worth a search through the tests. The stored text of a journal and the set of accepted journals stay as they are.

Tests should pin down one journal per reason, each wrong in a single respect, and look for the reason after the unchanged opening. The most useful are a backup with another entry's number, a place named twice with the earlier line's number in the message, a ".." part, "%0a" in lower case, a folder line under the earlier header, and a count that is too high. A name holding a control byte should be refused with a message that does not contain the byte. A sound journal of each form should still parse to the same content.

@@ -1,14 +1,14 @@
 /*
  * Keeps the on-disk record of an install, by which a later start can finish or undo it, and looks
  * after the staging folder that holds it. JournalText and ParseJournal turn an InstallJournal into
- * lines and back, and the parser refuses the whole text at the first unsound line. Journals reach
- * their name only by a rename followed by a flush of the folder. An undo journal is prepared
- * beside the forward one and later takes its place. Functions that return a string give an empty
- * one for success and the reason otherwise.
+ * lines and back, and the parser refuses the whole text at the first unsound line, saying what is
+ * wrong with that line. Journals reach their name only by a rename followed by a flush of the
+ * folder. An undo journal is prepared beside the forward one and later takes its place. Functions
+ * that return a string give an empty one for success and the reason otherwise.
  */
 #include "extract/install_journal.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #ifdef _WIN32
@@ -105,20 +105,76 @@
     }
 }
 
+// Why a name cannot be a place below a folder, judged by its text alone; empty when it can.
+// PathBelow refuses by these same tests.
+std::string RelativeNameFault(const std::string& relativeName) {
+    if (relativeName.empty()) return "its name is empty";
+    if (relativeName.size() > 4096) return "its name is longer than 4096 bytes";
+    for (const std::string& part : Split(relativeName, '/')) {
+        if (part.empty()) return "its name has an empty part";
+        if (part == "." || part == "..") return "its name has a \".\" or \"..\" part";
+        for (unsigned char c : part) {
+            // Backslash and colon are refused on every platform, because on Windows they would
+            // part folders or name a drive.
+            if (c == '\\' || c == ':') return "its name holds a backslash or a colon";
+            if (c < 0x20 || c == 0x7F) return "its name holds a control character";
+        }
+    }
+    return {};
+}
+
+// The faults below never quote the journal's names: a damaged journal may hold any bytes there.
+
+std::string FieldCountFault(std::size_t count, std::size_t wanted) {
+    return "it has " + std::to_string(count) + " fields instead of " + std::to_string(wanted);
+}
+
+// Reads the escaped name of a journal line into name.
+std::string ReadNameField(const std::string& field, std::string& name) {
+    const std::optional<std::string> plain = Unescaped(field);
+    if (!plain) return "its name has a \"%\" without two digits of 0-9 and A-F after it";
+    name = *plain;
+    // PathBelow is asked only for its verdict, hence the arbitrary folder "x".
+    if (PathBelow(fs::path("x"), name)) return {};
+    const std::string fault = RelativeNameFault(name);
+    return fault.empty() ? "its name is a rooted path" : fault;
+}
+
+// Reads the fields of an "entry" line into entry.
+std::string ReadEntry(const std::vector<std::string>& fields, JournalEntry& entry) {
+    if (fields.size() != 4) return FieldCountFault(fields.size(), 4);
+    if (!IsStagedName(fields[1])) return "its staged file's name is not a number";
+    if (fields[2] != "-") {
+        if (!IsBackupName(fields[2])) return "its backup is neither \"-\" nor \"old-\" and a number";
+        // A backup must carry its own entry's number, so "3" goes with "old-3" or "-".
+        if (fields[2] != "old-" + fields[1])
+            return "its backup does not carry its staged file's number";
+        entry.backup = fields[2];
+    }
+    entry.staged = fields[1];
+    return ReadNameField(fields[3], entry.relativeName);
+}
+
+// Each value met so far with the number of the line it stands in.
+using SeenInLine = std::map<std::string, std::size_t>;
+
+// Notes that value stands in this line, unless an earlier line has it already.
+std::string RepeatFault(SeenInLine& seen, const std::string& value, std::size_t line,
+                        const std::string& what) {
+    const auto [earlier, isNew] = seen.emplace(value, line);
+    if (isNew) return {};
+    return "its " + what + " already stands in line " + std::to_string(earlier->second);
+}
+
 }  // namespace
 
 // Judges the name by its text alone and never looks at the disk, so links inside folder are left
 // to ThroughRealFolders. "bin/a.txt" passes; "/a", "a/", "a//b" and "../a" are refused for a part
 // that is empty or climbs up.
 std::optional<fs::path> PathBelow(const fs::path& folder, const std::string& relativeName) {
-    if (relativeName.empty() || relativeName.size() > 4096) return std::nullopt;
+    if (!RelativeNameFault(relativeName).empty()) return std::nullopt;
     fs::path relative;
     for (const std::string& part : Split(relativeName, '/')) {
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
-        // Backslash and colon are refused on every platform, because on Windows they would part
-        // folders or name a drive.
-        for (unsigned char c : part)
-            if (c < 0x20 || c == '\\' || c == ':' || c == 0x7F) return std::nullopt;
         // Makes the path read the bytes as UTF-8 instead of the platform's own narrow encoding.
         const std::u8string utf8(part.begin(), part.end());
         relative /= fs::path(utf8);
@@ -174,6 +230,7 @@
     // test cannot wrap below zero.
     if (lines.size() < head + 1 || (lines[0] != kHeader && !first)) {
         error = "the journal does not begin as a journal of this program";
+        if (first || lines[0] == kHeader) error += ": lines are missing after its first line";
         return std::nullopt;
     }
     InstallJournal journal;
@@ -206,42 +263,50 @@
     const std::vector<std::string> end = Split(lines.back(), '\t');
     // In the present form a journal with 3 items has 8 lines, and 8-4-1 = 3 must be the number
     // written. It is compared as text, so "03" does not match.
-    if (end.size() != 2 || end[0] != "end" || end[1] != std::to_string(lines.size() - head - 1)) {
+    const std::string items = std::to_string(lines.size() - head - 1);
+    if (end.size() != 2 || end[0] != "end" || end[1] != items) {
         error = "the journal is cut short";
+        if (end.size() != 2 || end[0] != "end")
+            error += ": its last line is not an end line";
+        else if (!IsDigits(end[1]))
+            error += ": its end line has no count";
+        else
+            error += ": its end line counts " + end[1] + " items, but " + items + " stand before it";
         return std::nullopt;
     }
     // A journal this program writes names each staged file, each place and each folder once.
-    std::set<std::string> staged;
-    std::set<std::string> places;
-    std::set<std::string> folders;
-    std::set<std::string> removals;
+    SeenInLine staged;
+    SeenInLine places;
+    SeenInLine folders;
+    SeenInLine removals;
     for (std::size_t i = head; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], '\t');
-        const std::string kind = fields.empty() ? std::string() : fields[0];
-        std::optional<std::string> name;
-        bool sound = false;
-        if (kind == "entry" && fields.size() == 4) {
-            name = Unescaped(fields[3]);
-            // The order counts: name is tested before it is dereferenced, and the two inserts come
-            // last, each giving false for a value already seen. A backup must carry its own
-            // entry's number, so "3" goes with "old-3" or "-". PathBelow is asked only for its
-            // verdict, hence the arbitrary folder "x".
-            sound = name && IsStagedName(fields[1]) &&
-                    (fields[2] == "-" || (IsBackupName(fields[2]) && fields[2] == "old-" + fields[1])) &&
-                    PathBelow(fs::path("x"), *name) && staged.insert(fields[1]).second &&
-                    places.insert(*name).second;
-            if (sound)
-                journal.entries.push_back(
-                    {fields[1], fields[2] == "-" ? std::string() : fields[2], *name});
-        } else if (!first && (kind == "folder" || kind == "remove") && fields.size() == 2) {
-            name = Unescaped(fields[1]);
-            std::set<std::string>& seen = kind == "folder" ? folders : removals;
-            sound = name && PathBelow(fs::path("x"), *name) && seen.insert(*name).second;
-            if (sound)
-                (kind == "folder" ? journal.createdFolders : journal.removals).push_back(*name);
-        }
-        if (!sound) {
-            error = "line " + std::to_string(i + 1) + " of the journal is not a sound entry";
+        const std::string& kind = fields[0];
+        const std::size_t line = i + 1;
+        std::string fault;
+        if (kind == "entry") {
+            JournalEntry entry;
+            fault = ReadEntry(fields, entry);
+            // The repeats come last, so that only sound values are noted.
+            if (fault.empty()) fault = RepeatFault(staged, entry.staged, line, "staged file");
+            if (fault.empty()) fault = RepeatFault(places, entry.relativeName, line, "place");
+            if (fault.empty()) journal.entries.push_back(entry);
+        } else if (kind != "folder" && kind != "remove") {
+            fault = "it is of no known kind";
+        } else if (first) {
+            fault = "the earlier form of the journal has no such line";
+        } else {
+            const bool isFolder = kind == "folder";
+            std::string name;
+            fault = fields.size() == 2 ? ReadNameField(fields[1], name)
+                                       : FieldCountFault(fields.size(), 2);
+            if (fault.empty())
+                fault = RepeatFault(isFolder ? folders : removals, name, line, "name");
+            if (fault.empty())
+                (isFolder ? journal.createdFolders : journal.removals).push_back(name);
+        }
+        if (!fault.empty()) {
+            error = "line " + std::to_string(line) + " of the journal is not a sound entry: " + fault;
             return std::nullopt;
         }
     }
